The driver claims to work a window the way a user would, but what it synthesizes differs from real devices. Its keys carry no scan code, and the arrow and other navigation keys look like numeric-pad keys. Clicks are scaled to the primary monitor, so a window on another monitor is missed. With swapped mouse buttons, a click becomes a right click. A character made of two UTF-16 units is handled in halves. Please make synthesized keys, clicks and typed text match real input, so that test results don't depend on the desk they run at. Existing calls must keep working unchanged.

The driver's value rests on its input being indistinguishable from a person's. At present it falls short in four spots: the key events, the mouse coordinates, the mouse button and the typing of characters beyond the Basic Multilingual Plane. None of them shows on a single-monitor machine with default settings and plain text. Each makes the outcome depend on the machine or on the key a test happens to choose.

I start with the keys. `Key` fills in `wVk` and sets `dwFlags` to `KEYEVENTF_KEYUP` or 0, and `wScan` stays 0 from the value initialization. The window therefore gets a keyboard message whose scan code is zero, which no ordinary keyboard sends. The extended flag is missing as well, and that matters more, because it is the only thing that separates the arrow block from the numeric pad when the virtual key is the same.

Take `VK_LEFT` as an example. Today the event has `wScan` 0 and flags 0, so bit 24 of the message's `lParam` is clear, which is how numeric-pad 4 looks with Num Lock off. With the new lines `MapVirtualKeyW` supplies the scan code, 0x4B on a standard layout, and the flags hold `KEYEVENTF_EXTENDEDKEY`. The key up holds that flag together with `KEYEVENTF_KEYUP`. The release has to carry it too, since a press and a release that disagree would look like two different keys.

I could ask `MapVirtualKeyW` for the extended prefix through `MAPVK_VK_TO_VSC_EX` instead of keeping a list. I don't want to depend on that, because a navigation key's scan code is shared with the numeric pad and I am not sure the mapping reports the prefix consistently for such keys. An explicit switch is longer, but a reader can check it against a keyboard. `VK_RETURN` stays out of it on purpose, since the extended Enter is the one on the numeric pad and a test that presses Enter means the main one.

I also decide against `KEYEVENTF_SCANCODE`. With that flag the system derives the virtual key from the scan code, so a call such as `Press('V', {VK_CONTROL})` would begin to depend on the mapping back from the layout. Leaving `wVk` in charge and adding the scan code as information keeps the meaning of each existing call. For that call, neither Ctrl nor V is in the switch, so both gain a scan code and no extended flag.

Next come the mouse coordinates. `Mouse` scales a screen point by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor only, and its events do not ask for the virtual desktop. `ClientToScreen`, on the other hand, gives coordinates that can lie on any monitor, to the right of the primary one or at negative positions to its left. The two agree only while the window sits on the primary monitor.

Suppose two monitors, each 1920 wide, with the second to the right, and a click at screen x 2400. The present lines compute `MulDiv(2400, 65535, 1919)`, which is 81961 and lies beyond the end of the range at 65535. The new lines use the virtual screen's origin 0 and width 3840, so they compute `MulDiv(2400, 65535, 3839)`, which is 40970 and falls on the intended pixel.

If the second monitor is on the left, the virtual screen begins at -1920. A click at x -960 gives -32785 today. Once the origin is subtracted the offset is 960, and the result is 16388. This is why the origin metrics are needed along with the sizes: using the virtual width alone would fix a monitor on the right and still miss one on the left.

With a single monitor the virtual screen has origin 0 and the same size as the primary one, so the numbers do not move. The example in the existing comment still holds: x 959 at width 1920 gives 32750. I keep the formula and its rounding as they are and change only the rectangle it refers to. `MOUSEEVENTF_VIRTUALDESK` has to go with the new metrics, because without it the system would still spread the range over the primary monitor.

The button is a separate matter. `QueueClickAt` always sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and those name the physical left button. When a left-handed user has swapped the buttons, Windows turns them into right-button messages, so a test that means to click would open a context menu or do nothing. I read `SM_SWAPBUTTON` when the event is built and send the right button in that case, which arrives as the primary click. Changing the system setting for the duration of a run would be worse, because a crashed test would leave the user's desktop altered.

Movement and button now have different inputs, so I split `Mouse` into one function for each. The press and release lose the coordinates they carried, and nothing is lost with them: without `MOUSEEVENTF_MOVE` an event's position is not used. All three events still go out in one `Send`, so no other input should come between the move and the press. The order is still move, press, release, and the comment there now explains why the move must come first.

The last spot is `Type`. Its loop sends one `wchar_t` at a time and pumps after each, so for U+1F600 it sends the unit 0xD83D, waits until the queue is quiet, and only then sends 0xDE00. During that wait the window has handled and perhaps painted half a character. I now send a high surrogate and the low surrogate that follows it in one call, four events in all, with a single `Pump` afterwards. The order of the units is the same, so the final text should be too. The benefit is that nothing settles on the half state.

A surrogate without its partner still goes out alone, which keeps it possible to test how a window treats malformed text. The bounds check comes before the look at the next unit, so a high surrogate at the end of the string is safe. A backspace still goes through `Press(VK_BACK)`, and an ordinary character such as L'1' still gives one down/up pair and one pump. The loop needs an index now, which is why `std::size_t` and its header come in.

Signatures stay the same, so the tests that use `QueuePress(VK_RETURN)` or `QueueClickAt` from within a modal loop need no change. A useful test would queue `VK_LEFT`, take the message off the queue and check both the scan code and bit 24 of `lParam`, and then check that `VK_RETURN` has that bit clear. Another could type a surrogate pair between two digits and compare the whole text. The second monitor and the swapped buttons depend on the desktop's configuration, so they are best checked by hand on a machine set up that way.

@@ -5,9 +5,14 @@
  * queue, leaving the messages to a modal loop. Pump offers each message to the window's
  * TranslateKeyboard before the usual translate and dispatch. What the window shows is read back
  * through window messages and the focus.
+ *
+ * The input is meant to look like a real keyboard's and mouse's: a key carries its scan code and
+ * extended flag, and a click is placed on the virtual screen, which spans every monitor, with
+ * whichever button the user has made the primary one.
  */
 #include "tests/ui/win32/window_driver.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -18,11 +23,45 @@
 
 namespace {
 
+// Keys that a keyboard reports with the extended flag. Most of them share a scan code with another
+// key, and only the flag tells the two apart: the arrow block from the numeric pad, the right Ctrl
+// from the left one. VK_RETURN is not among them, since the extended Enter is the numeric pad's.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_CANCEL:
+        case VK_SNAPSHOT:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 INPUT Key(WORD virtualKey, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
+    // Without KEYEVENTF_SCANCODE the virtual key decides which key this is; the scan code only
+    // goes along into the message, as it does from a keyboard.
     input.ki.wVk = virtualKey;
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags =
+        (IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return input;
 }
 
@@ -34,16 +73,40 @@
     return input;
 }
 
-INPUT Mouse(DWORD flags, POINT screen = {}) {
+// A screen position along one side of the virtual screen as an absolute mouse coordinate. The
+// metrics name that side's origin, which is negative when a monitor lies left of or above the
+// primary one, and its length.
+LONG AbsoluteCoordinate(LONG position, int originMetric, int lengthMetric) {
+    constexpr LONG kAbsoluteRange = 65535;
+    const int origin = GetSystemMetrics(originMetric);
+    const int length = GetSystemMetrics(lengthMetric);
+    // Absolute mouse coordinates run from 0 to 65535 across the side, and dividing by the length
+    // minus one maps the last pixel to 65535; for example, x 959 on a 1920-wide virtual screen
+    // with its origin at 0 gives MulDiv(959, 65535, 1919) = 32750.
+    return MulDiv(position - origin, kAbsoluteRange, length - 1);
+}
+
+INPUT PointerMove(POINT screen) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    constexpr LONG kAbsoluteRange = 65535;
-    // Absolute mouse coordinates run from 0 to 65535 across the screen, and dividing by the width
-    // minus one maps the last pixel to 65535; for example, x 959 on a 1920-wide screen gives
-    // MulDiv(959, 65535, 1919) = 32750.
-    input.mi.dx = MulDiv(screen.x, kAbsoluteRange, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(screen.y, kAbsoluteRange, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = flags;
+    input.mi.dx = AbsoluteCoordinate(screen.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = AbsoluteCoordinate(screen.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    // Without MOUSEEVENTF_VIRTUALDESK the range would span the primary monitor alone.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
+// The button that clicks, pressed or released where the pointer is. SendInput names the physical
+// buttons, so when the user has swapped them the right one is sent, and it arrives as
+// WM_LBUTTONDOWN and WM_LBUTTONUP.
+INPUT PrimaryButton(bool up) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+    } else {
+        input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    }
     return input;
 }
 
@@ -109,14 +172,24 @@
 
 
 void Win32MainWindowDriver::Type(std::wstring_view text) {
-    for (const wchar_t character : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t character = text[at];
         if (character == L'\b') {
             // A backspace is sent as the VK_BACK key rather than as a Unicode character.
             Press(VK_BACK);
         } else {
             // With KEYEVENTF_UNICODE, the UTF-16 unit in wScan is sent as a down/up pair. The
             // queue is pumped after each character.
-            Send({Character(character, false), Character(character, true)});
+            std::vector<INPUT> inputs{Character(character, false), Character(character, true)};
+            if (IS_HIGH_SURROGATE(character) && at + 1 < text.size() &&
+                IS_LOW_SURROGATE(text[at + 1])) {
+                // Both halves of a surrogate pair go out together, so that the queue never
+                // goes quiet with half a character in the window.
+                ++at;
+                inputs.push_back(Character(text[at], false));
+                inputs.push_back(Character(text[at], true));
+            }
+            Send(std::move(inputs));
             Pump();
         }
     }
@@ -149,10 +222,9 @@
 
 void Win32MainWindowDriver::QueueClickAt(HWND target, POINT point) {
     ClientToScreen(target, &point);
-    // The move comes first so that the press and release land at the point.
-    Send({Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, point),
-          Mouse(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE, point),
-          Mouse(MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE, point)});
+    // The move comes first so that the press and release, which carry no position of their own,
+    // land at the point.
+    Send({PointerMove(point), PrimaryButton(false), PrimaryButton(true)});
 }
 
 void Win32MainWindowDriver::Click(int controlId) {
